FindBitmapLayout refuses any bitmap whose compression field is not 0. That also turns away 32-bit bitmaps with compression value 3, whose rows are stored unpacked and which merely state their channel masks in the header. Images with an alpha channel are often saved this way, and today the packer treats them as having no known layout, so they miss the pixel filter.

Such a bitmap should get its layout reported when its masks describe the same blue, green, red byte order as a plain 32-bit bitmap. Other mask arrangements, and masks overlapped by the pixel rows, should still be refused.

FindBitmapLayout reads the fixed header fields and then returns false unless the u32 at offset 30, the compression field, is 0. That is right for run-length encoded rows, whose length does not follow from the width. It is too strict for value 3, which compresses nothing. That value says that the file carries one 32-bit mask per channel, and the rows have the same size and padding as in a bitmap with compression 0.

The cost falls on the packer. Its filter selection passes a found layout to RgbChoiceFor and falls back to an empty FilterChoice when the function returns false. A 32-bit image with masks therefore gets no pixel filter, even when its pixel bytes are identical to those of a plain bitmap that does get a layout.

Simply letting value 3 through would be wrong, because masks can describe any arrangement of bits. ImageLayout has an offset, a row size, a row count and a pixel size, but no channel order, so a caller could not tell that red and blue are swapped or that a channel is ten bits wide. I therefore accept only masks that match the plain order: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Read as little-endian, that puts blue in the first byte, green in the second and red in the third. Reporting other orders would need a new field in the struct and a decision in its callers, which is a larger change than this need justifies.

The masks are easy to find. After a 40-byte info header they follow directly, at file offset 54, and in longer info headers they are fields at that same offset. One fixed position, bytes 54 to 65, therefore serves both forms. An info header of 56 bytes or more also has an alpha mask at offset 66. I accept 0 there, meaning an unused fourth byte, or 0xFF000000, meaning a whole byte of alpha. Any other value describes a fourth byte that a plain bitmap does not have, so it is refused.

I tie value 3 to 32 bits per pixel. The masks I compare against describe a four-byte pixel, so a 24-bit file with value 3 stays refused, and so does every compression value other than 0 and 3. The condition on compression 0 keeps its meaning, so plain 24-bit and 32-bit bitmaps take the same path as before.

The check that pixels start after the headers needs care. Today it compares pixelOffset with 14 + infoSize, which is 54 for a 40-byte info header. With masks behind that header the headers really end at 66, and a pixelOffset of 54 would make the function read pixels as masks. For masked files I raise the end of the headers to at least 66. The sum stays in 64 bits, so a huge info size still cannot wrap.

The initial size check guarantees only 54 bytes, so the masks must not be read straight after it. I compare them after the check that all rows lie inside the file. By then pixelOffset is at least 66, or at least 70 when the info header is long enough to hold an alpha mask, and the file reaches past pixelOffset, so every mask byte exists. The comment beside the 54-byte check should say that the masks are not covered by it.

Take a 5 by 3 bitmap with 32 bits per pixel, a 124-byte info header, compression 3, the standard masks and pixelOffset 138. Each row takes (160 + 31) / 32 * 4 = 20 bytes, so the file is 138 + 60 = 198 bytes long. Today the result is false because 3 is not 0. With the new condition the headers end at 138, the rows end at 198, the masks match, and the layout has pixelOffset 138, rowBytes 20 and rows 3. If the red and blue masks are swapped, the result is false before and after.

Now take the same picture with a 40-byte info header. With pixelOffset 66 and a 126-byte file it is accepted, because the masks fill exactly the 12 bytes between header and rows. With pixelOffset 54 and 114 bytes it is refused, since 54 is less than 66. That second file also covers the simple case of writing 3 into the compression field of a plain bitmap that has no masks.

A test should pin down both accepted forms, the swapped masks, an alpha mask such as 0x7F000000 in a long info header, value 3 with 24 bits, and the overlapping pixelOffset. One point still has to be checked outside this function: the packed data probably records which filter was chosen, so unpacking should not depend on this function giving its former answer for such files.

@@ -12,30 +12,68 @@
 constexpr uint32_t kPcmFormat = 1;
 constexpr uint32_t kExtensibleFormat = 0xFFFE;
 
+// The two compression values of a bitmap that leave its rows unpacked: 0 has the fixed channel
+// order, 3 states the order with one 32-bit mask per channel.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks, counted from the file start. They follow a 40-byte info header
+// directly; a longer info header holds them as its own fields at the same place.
+constexpr uint32_t kChannelMasksAt = 54;
+constexpr uint32_t kChannelMasksEnd = kChannelMasksAt + 3 * 4;
+
+// From this info size on, the header also holds an alpha mask right after the other three.
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+// Whether the masks describe the pixels of a plain 32-bit bitmap: blue, green, red, then a byte
+// that is alpha or unused. ImageLayout cannot express any other order. The caller first checks
+// that the headers, masks included, lie inside the buffer.
+bool HasPlainChannelOrder(const uint8_t* data, uint32_t infoSize) {
+    const uint8_t* masks = data + kChannelMasksAt;
+    const uint32_t red = Get32(masks);
+    const uint32_t green = Get32(masks + 4);
+    const uint32_t blue = Get32(masks + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
+    // A shorter info header says nothing about the fourth byte.
+    if (infoSize < kAlphaMaskInfoSize) return true;
+    const uint32_t alpha = Get32(masks + 12);
+    return alpha == 0 || alpha == 0xFF000000u;
+}
+
 }  // namespace
 
 bool FindBitmapLayout(const uint8_t* data, size_t size, ImageLayout* layout) {
     // 54 bytes are the 14-byte file header plus the smallest 40-byte info header, so every fixed
-    // field read below exists.
+    // field read below exists. Channel masks lie past these bytes, so they are read only after
+    // the rows behind them are known to lie inside the file.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t pixelOffset = Get32(data + 10);
     const uint32_t infoSize = Get32(data + 14);
     const int32_t width = int32_t(Get32(data + 18));
     const int32_t height = int32_t(Get32(data + 22));
     const uint32_t bits = Get16(data + 28);
-    // One plane and compression 0 are required.
-    if (infoSize < 40 || Get16(data + 26) != 1 || Get32(data + 30) != 0) return false;
+    const uint32_t compression = Get32(data + 30);
+    // Masks are only accepted for 4-byte pixels.
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    // One plane and unpacked rows are required.
+    if (infoSize < 40 || Get16(data + 26) != 1) return false;
+    if (compression != kPlainPixels && !masked) return false;
     // A negative height marks top-down rows; only its magnitude counts as the row count.
     if ((bits != 24 && bits != 32) || width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     // Summed in 64 bits, so an info size near 2^32 cannot wrap past the check.
-    if (pixelOffset < uint64_t(14) + infoSize) return false;  // pixels after the headers
+    uint64_t headersEnd = uint64_t(14) + infoSize;
+    // Masks behind a 40-byte info header move the end of the headers from 54 to 66.
+    if (masked && headersEnd < kChannelMasksEnd) headersEnd = kChannelMasksEnd;
+    if (pixelOffset < headersEnd) return false;  // pixels after the headers
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
     // Every padded row must lie inside the file.
     if (uint64_t(pixelOffset) + rowBytes * rows > size) return false;
+    // The masks end before the first row, so they lie inside the file as well.
+    if (masked && !HasPlainChannelOrder(data, infoSize)) return false;
     layout->pixelOffset = pixelOffset;
     layout->rowBytes = uint32_t(rowBytes);
     layout->rows = uint32_t(rows);
